A request whose reported command position falls outside the received bytes is refused without any message, so the client gets an error that explains nothing. Every refused request should carry a text, and this one should say "Invalid structured frame length", as a frame that cannot be parsed already does. The status and message fields of answers are also spelled out separately for success, for errors and for the response that cannot be encoded, so they can drift apart. They should have a single definition. Existing texts, codes and the framed flag must stay as they are.

parseLocalControlRequest decides that a request is refused in two separate ways. The kinds for an oversized command, for trailing data and for a bad header each set request.refusal, leave the switch with break and reach the shared assignment of LocalControlRequest::Refused at the end. The bounds check under ZARN_FRAME_COMPLETE takes a shortcut instead: it sets the kind itself and returns at once. That shortcut never touches request.refusal, so the string stays empty.

The empty string matters because the refusal text is what the client gets to read. The operator state code passes request.refusal through errorLine into encodeLocalControlAnswer and then closes the socket. A refusal without text therefore probably becomes an error line with an empty message, and the person on the other end cannot tell what went wrong with the command.

Take a buffer of 100 bytes and a verdict of kind complete with offset 13 and length 90. Only 87 bytes remain after the offset, so the present check refuses the request, and the result has kind Refused and an empty refusal. With the new code the same verdict is turned into ZARN_FRAME_BAD_HEADER before the switch, and the result has kind Refused with the text "Invalid structured frame length". The framed flag comes from the same verdict in both versions, so it does not change.

The smallest cure would be one more assignment inside the bounds check. I decide against it because it leaves the cause in place: a refusal would still be built at two exits, and the next check could forget the text in the same way. I would rather have one branch that produces Refused and always asks for a text. Then a refusal without a message cannot be written by accident.

To get there I separate two questions that the function now mixes. The first is whether the parser's verdict can be trusted, and the new frameVerdict answers it. It calls zarn_lib_data_frame_parse, and it sets the kind to ZARN_FRAME_BAD_HEADER both when the call fails and when a complete verdict points outside the buffer. The second question is what the request looks like for a given kind, and that stays in parseLocalControlRequest.

Reusing ZARN_FRAME_BAD_HEADER for the out-of-range case follows a choice that the code already makes. A failed parser call is mapped to that kind today, so that the connection does not wait for bytes that cannot help. A verdict that contradicts the buffer is the same sort of failure, since the position cannot be used and more input would not repair it. A new message of its own would add a text for clients to learn without telling them anything they could act on.

The bounds arithmetic needs care when it moves. The present test refuses when the offset is greater than the size, or when the length is greater than the size minus the offset. liesWithin states the exact opposite: the offset is at most the size, and the length is at most the size minus the offset. The order of the two comparisons has to stay, because the first one keeps the unsigned subtraction from wrapping, and subtracting avoids a sum that could overflow.

The limits themselves are therefore the same. For the buffer ZARN-DATA 2, a line feed and {}, the size is 14, the payload starts at offset 12 and its length is 2. The remaining count is 14 minus 12, which equals the length, so the verdict lies within the buffer and the body is {} under both versions. An offset equal to the size with a length of 0 also still passes and gives an empty body.

The bounds test must apply only to a complete verdict. The library header defines offset and length for that kind alone, so for the other kinds their values say nothing. If frameVerdict tested them regardless, an incomplete buffer could be refused because of a number without meaning. For this reason the condition checks verdict.kind first, and an incomplete request still returns with its default kind and waits for more bytes.

The texts move into refusalText, which maps a kind to its message. The two named kinds keep "Command too large" and "One command per connection is required", and the default keeps "Invalid structured frame length". The default also keeps its second role, because a kind that the switch does not know is still refused with that same text. In parseLocalControlRequest the default branch then sets both the kind and the refusal, so the trailing assignment after the switch has no purpose any more.

The answers have a related weakness. commandOkResult, commandErrorResult and the fallback in encodeLocalControlAnswer each write out the status and message fields by hand. Nothing ties the three together, so a change to one spelling would leave the others behind. I put the two fields into statusObject, and the two result functions call it with "ok" or "error". They go on writing the code through status only when that pointer is not null.

The fallback in encodeLocalControlAnswer is an error result with one extra field, so it can start from commandErrorResult. I let that function write 500 into a local code and insert the same value as statusCode, which means that the number appears once. It still does not go near the converter that has just failed. QJsonObject keeps its keys sorted, so inserting statusCode afterwards gives the same compact JSON as the present initializer list: {"message":"Cannot encode structured response","status":"error","statusCode":500}.

No caller has to change. The signatures stay, the new helpers sit in the unnamed namespace, and LocalControlRequest gets no new field. The one result that a caller can notice is the text on the out-of-range refusal, which was empty before. Code that shows request.refusal needs no special case for it.

Tests should pin the refusal text for an oversized buffer, for bytes after a framed payload and for a malformed header, together with the framed flag, because these are the paths that I rearrange. A complete frame and an incomplete one should be pinned as well. The out-of-range case is harder, since the parser's contract says that a complete verdict names the real position, so a test against the real library probably cannot provoke it. That branch has to be checked by reading, which is one more reason to keep the condition small and in a function of its own. For the answers, comparing the whole object from commandOkResult and commandErrorResult is enough to catch a wrong field name.

@@ -44,6 +44,47 @@
          !output->isEmpty();
 }
 
+// The two fields that the channel's results share: the state, "ok" or "error", and the text for the
+// client.
+QJsonObject statusObject(const QString& state, const QString& message) {
+  return QJsonObject{{QStringLiteral("status"), state}, {QStringLiteral("message"), message}};
+}
+
+// The text for a request that is refused because of its frame kind; never empty.
+QString refusalText(uint32_t kind) {
+  switch (kind) {
+    case ZARN_FRAME_TOO_LARGE:
+      return QStringLiteral("Command too large");
+    case ZARN_FRAME_TRAILING_DATA:
+      return QStringLiteral("One command per connection is required");
+    // Covers the bad header, which frameVerdict also sets, and any kind this switch does not know.
+    default:
+      return QStringLiteral("Invalid structured frame length");
+  }
+}
+
+// The first test keeps the subtraction from wrapping, and subtracting avoids a sum of offset and
+// length that could overflow. With 100 bytes and offset 13, 87 are left, so a length of 90 does not
+// fit.
+bool liesWithin(const DataFrameVerdict& verdict, uint64_t size) {
+  return verdict.offset <= size && verdict.length <= size - verdict.offset;
+}
+
+// The parser's verdict on the buffer; a complete one always names bytes that the buffer holds.
+DataFrameVerdict frameVerdict(const QByteArray& buffer) {
+  const uint64_t size = static_cast<uint64_t>(buffer.size());
+  // Zeroed, so a field the parser leaves unset reads as 0.
+  DataFrameVerdict verdict{};
+  const bool parsed =
+      zarn_lib_data_frame_parse(buffer.constData(), size, static_cast<uint64_t>(kLocalControlMaxBytes), &verdict);
+  // Offset and length have a meaning for the complete kind alone, so no other kind is measured.
+  const bool misplaced = verdict.kind == ZARN_FRAME_COMPLETE && !liesWithin(verdict, size);
+  // Both failures become a refusal; treated as incomplete, the connection would wait for bytes that
+  // cannot help.
+  if (!parsed || misplaced) verdict.kind = ZARN_FRAME_BAD_HEADER;
+  return verdict;
+}
+
 // The length counts bytes of the body alone, not characters: the body {} becomes "ZARN-DATA 2", a
 // line feed and {}.
 QByteArray frame(const QByteArray& body) {
@@ -53,15 +94,8 @@
 }  // namespace
 
 LocalControlRequest parseLocalControlRequest(const QByteArray& buffer) {
+  const DataFrameVerdict verdict = frameVerdict(buffer);
   LocalControlRequest request;
-  // Zeroed, so a field the parser leaves unset reads as 0.
-  DataFrameVerdict verdict{};
-  if (!zarn_lib_data_frame_parse(buffer.constData(), static_cast<uint64_t>(buffer.size()),
-                                 static_cast<uint64_t>(kLocalControlMaxBytes), &verdict)) {
-    // A parser failure becomes a refusal; treated as incomplete, the connection would wait for
-    // bytes that cannot help.
-    verdict.kind = ZARN_FRAME_BAD_HEADER;
-  }
   // Set before the switch, so refusals carry it too.
   request.framed = verdict.framed != 0;
   switch (verdict.kind) {
@@ -70,30 +104,16 @@
       // whole buffer again, not just the new bytes.
       return request;
     case ZARN_FRAME_COMPLETE:
-      // The first test keeps the subtraction from wrapping, and subtracting avoids a sum of offset
-      // and length that could overflow. With 100 bytes and offset 13, 87 are left, so a length of
-      // 90 is refused.
-      if (verdict.offset > static_cast<uint64_t>(buffer.size()) ||
-          verdict.length > static_cast<uint64_t>(buffer.size()) - verdict.offset) {
-        request.kind = LocalControlRequest::Refused;
-        return request;
-      }
+      // frameVerdict has checked that offset and length stay inside the buffer.
       request.kind = LocalControlRequest::Complete;
       request.body = buffer.mid(static_cast<qsizetype>(verdict.offset), static_cast<qsizetype>(verdict.length));
       return request;
-    case ZARN_FRAME_TOO_LARGE:
-      request.refusal = QStringLiteral("Command too large");
-      break;
-    case ZARN_FRAME_TRAILING_DATA:
-      request.refusal = QStringLiteral("One command per connection is required");
-      break;
-    // Covers the bad header set above and any kind this switch does not know.
+    // The one place that refuses, so a refusal cannot go out without its text.
     default:
-      request.refusal = QStringLiteral("Invalid structured frame length");
-      break;
-  }
-  request.kind = LocalControlRequest::Refused;
-  return request;
+      request.kind = LocalControlRequest::Refused;
+      request.refusal = refusalText(verdict.kind);
+      return request;
+  }
 }
 
 bool decodeLocalControlCommand(const QByteArray& body, QJsonObject* command) {
@@ -141,12 +161,12 @@
 // The code leaves through status, which may be null, and is not part of the object.
 QJsonObject commandOkResult(const QString& message, int* status) {
   if (status != nullptr) *status = 200;
-  return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("message"), message}};
+  return statusObject(QStringLiteral("ok"), message);
 }
 
 QJsonObject commandErrorResult(const QString& message, int code, int* status) {
   if (status != nullptr) *status = code;
-  return QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("message"), message}};
+  return statusObject(QStringLiteral("error"), message);
 }
 
 int integerParameter(const QJsonObject& parameters, const QString& key, int fallback) {
@@ -184,10 +204,11 @@
   // The failure answer is built as JSON directly, without the converter that just failed, so the
   // client still gets a well-formed frame.
   if (!convertStructured(json, format, &body)) {
-    body = QJsonDocument(QJsonObject{{QStringLiteral("status"), QStringLiteral("error")},
-                                     {QStringLiteral("message"), QStringLiteral("Cannot encode structured response")},
-                                     {QStringLiteral("statusCode"), 500}})
-               .toJson(QJsonDocument::Compact);
+    int code = 0;
+    QJsonObject failure = commandErrorResult(QStringLiteral("Cannot encode structured response"), 500, &code);
+    // Here the code is part of the object, as this function has no status to hand it out through.
+    failure.insert(QStringLiteral("statusCode"), code);
+    body = QJsonDocument(failure).toJson(QJsonDocument::Compact);
   }
   return frame(body);
 }
